When a WebSocket peer test fails, the output often does not explain why. In the tests for echoed sizes, fragments, server close codes, dropped callbacks and the TLS echo, a wait that times out reports only that it was false. It does not say what the client or the server had seen, or which close code or delegate case was running. The echo tests can also print whole payloads, which buries the difference. Failures there should show both sides' progress and the connection's state, at a readable length. What the tests check must stay the same.

The checks I am concerned with mostly have the form ASSERT_TRUE(rec.waitFinished()), ASSERT_TRUE(rec.waitForLines(n)) or EXPECT_TRUE(kavtest::pollUntil(...)). Each of these returns a bool, so on failure gtest can print only the expression and the value false. The useful facts exist at that moment: the recorder has its lines, the server has its notes, and the socket has a ready state. None of them reach the message.

This matters because these waits fail for very different reasons. A connection may never open, it may open and then stall, or it may fail early and leave one line where three are awaited. By default a wait gives up after ten seconds. All of these cases then look the same in the output, and the only way forward is to run the test again with extra printing, which helps little when the fault depends on timing.

The TLS echo shows the gap well. It waits for three lines: the open and two echoed texts. Suppose the echo stalls right after the open, so rec.lines holds only "open -". Today the report says that rec.waitForLines(3) is false. With the new message it also says client callbacks (1), then [0] "open -", then the server notes, the number of accepted connections, the ready state and the delivery backlog. If the connection had failed instead, the recorder's fail line would be in that list with its domain, code and description.

The opposite weakness is too much output. EXPECT_EQ(rec.lines, expected) compares the whole list of echoed lines, and a text line holds its complete payload. When one byte is wrong, gtest prints both lists in full, so the one wrong byte is lost in a great deal of repeated text. The TLS echo has a similar problem, because testing::PrintToString(rec.lines) writes out the 100000-byte message as soon as the line count is not four.

So I need two things: a short account of both sides to attach to checks, and a comparison that points at the first difference. The account is bothSides. It takes the recorder, the server and the socket, and it builds on a helper that numbers lines and another that limits each line to an excerpt of 80 bytes. An excerpt that leaves something out also says at which byte it starts and how long the line is, so a shortened line cannot be mistaken for a short one.

The excerpt goes through testing::PrintToString, which quotes the text and escapes control bytes. Server notes can hold raw ping payloads or message text, and a stray NUL should not reach the log unescaped. The quoted form also looks like the string literals in the test, so it is easy to compare by eye. Cutting by bytes may split a multi-byte character at the edge of an excerpt. I accept that, because the position matters more in a diagnostic than a tidy edge.

For the comparison I replace EXPECT_EQ on the two vectors with sameLines, which returns a testing::AssertionResult. It goes through the common part of both lists and fails at the first unequal line, and after that it fails if the sizes differ. It succeeds exactly when the vectors are equal, so the check is as strict as before. Take an actual line of text 1 "b" against an expected text 1 "a". The failure says that the line differs at byte 8 and shows both versions.

Simply cutting both lines to their first 80 bytes would not be enough here. Two long payloads can agree for thousands of bytes and then differ, and both excerpts would look identical. Therefore sameLines finds the first differing byte with std::mismatch and starts both excerpts 16 bytes before it, or at the start of the line when the difference comes earlier. If one line is a prefix of the other, the differing position is the end of the shorter line, so the start passed to substr is always in range.

I considered a SCOPED_TRACE that carries the whole account, or an object that prints when the test ends. A trace builds its text when it is declared, which is before anything has happened on the connection, so it would show an empty history. An object printing at the end would describe a later moment than the failed check, and its text would sit apart from that check. A message streamed into the assertion is evaluated only when the assertion fails, so it describes the right moment and costs nothing in a passing run.

SCOPED_TRACE does suit the fixed facts of a loop. In the close-code test, a timed-out waitFinished does not tell which code the server sent, and the loop variable is known from the start. The same is true of the delegate test, which runs once with the delegate cleared and once with it destroyed. A trace in each loop body names the case for the checks that follow it. I place it after the socket is opened, directly before those checks.

In the fragment test the counts need help too. If only two "pong hb" notes arrive, today's report gives 2 against 3 and leaves open whether a pong is missing or carries another payload. Attaching bothSides lists the notes and answers that. The list is read again at failure time, so in principle it may hold a note newer than the copy in notes. That is acceptable, because the counts themselves still use the copy.

Reading this state from the test thread is safe. The recorder's lines are written by delegate calls on the main run loop, which these tests drive themselves, so the lines do not change while a message is being built. Notes is a thread-safe list, acceptedCount is a query that the server already offers, and the ready state and the backlog are atomics in the socket. In the delegate test the delegate may already be gone, but bothSides reads rec.lines and never touches rec.delegate.

The ready state deserves a name instead of a number. KAVReadyState is a plain enum, so gtest prints 2 or 3 where a reader wants CLOSING or CLOSED. I translate it in a small switch. I also include deliveryBacklog and whether reading is held back, because a client that has stopped reading on purpose looks just like a stalled server from the outside.

All existing expectations stay, with the same values, order and time limits, and a passing run gains nothing but the two cheap traces. No further test is needed, because the helpers only produce text for failures, apart from sameLines, whose success path runs in the test for echoed sizes. To check the messages by hand, I would temporarily alter one expected line and one awaited line count, and read what comes out. The only new include is algorithm, for std::min and std::mismatch, and the std::count calls in the fragment test rely on that header as well.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,79 @@
 
 using kavtest::pattern;
 
+// How much of one line a failure message shows: a recorded text line holds its whole payload.
+constexpr size_t kExcerptBytes = 80;
+// How much of the equal part is shown ahead of the first difference between two lines.
+constexpr size_t kExcerptLead = 16;
+
+// At most kExcerptBytes of the line from byte `from` on, quoted and escaped. When that is not the
+// whole line, the start of the excerpt and the length of the line follow.
+std::string excerpt(const std::string& line, size_t from = 0) {
+    std::string out = testing::PrintToString(line.substr(from, kExcerptBytes));
+    if (from > 0 || line.size() > kExcerptBytes)
+        out += platform::stringf(" (from byte %zu of %zu)", from, line.size());
+    return out;
+}
+
+std::string numbered(const char* title, const std::vector<std::string>& lines) {
+    std::string out = platform::stringf("\n%s (%zu):", title, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += platform::stringf("\n  [%zu] ", i) + excerpt(lines[i]);
+    return out;
+}
+
+const char* stateName(KAVReadyState state) {
+    switch (state) {
+        case KAV_CONNECTING:
+            return "CONNECTING";
+        case KAV_OPEN:
+            return "OPEN";
+        case KAV_CLOSING:
+            return "CLOSING";
+        case KAV_CLOSED:
+            return "CLOSED";
+    }
+    return "unknown";
+}
+
+// What the client and the server have seen so far and where the connection stands. Streamed into
+// a check, it is built only when that check fails, so it describes the moment of the failure.
+std::string bothSides(const Recorder& rec, const BeastServer& server, const KAVWebSocket& ws) {
+    return numbered("client callbacks", rec.lines) + numbered("server notes", server.notes.all()) +
+           platform::stringf("\nconnections accepted: %d", server.acceptedCount()) +
+           platform::stringf("\nready state: %s", stateName(ws.readyState())) +
+           platform::stringf("\ndelivery backlog: %zu bytes%s", ws.deliveryBacklog(),
+                             ws.isReadingHeldBack() ? ", reading held back" : "");
+}
+
+// Equality of two lists of lines. Unlike EXPECT_EQ, a failure shows only the first line that
+// differs, and of that line only the surroundings of the first differing byte.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string& a = actual[i];
+        const std::string& e = expected[i];
+        if (a == e) continue;
+        const auto differing = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        const size_t at = static_cast<size_t>(differing.first - a.begin());
+        const size_t from = at - std::min(at, kExcerptLead);
+        return testing::AssertionFailure()
+               << "line " << i << " differs at byte " << at << "\n  actual:   " << excerpt(a, from)
+               << "\n  expected: " << excerpt(e, from);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " lines instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(WebSocketPeer, EchoesTextAndBinaryAtEveryLengthBoundary) {
     BeastServer server;
     Recorder rec;
     auto ws = kavtest::openSocket(server.url("/echo"), rec);
     EXPECT_FALSE(ws->send("too early"));  // refused while connecting
-    ASSERT_TRUE(rec.waitForLines(1));
+    ASSERT_TRUE(rec.waitForLines(1)) << bothSides(rec, server, *ws);
     EXPECT_EQ(rec.lines[0], "open -");
     EXPECT_EQ(ws->readyState(), KAV_OPEN);
 
@@ -51,15 +119,17 @@
     // A null text is expected to go out as an empty text message, so it echoes back as "text 0".
     EXPECT_TRUE(ws->send(nullptr));
     expected.push_back("text 0 \"\"");
-    ASSERT_TRUE(rec.waitForLines(expected.size()));
-    EXPECT_EQ(rec.lines, expected);
+    ASSERT_TRUE(rec.waitForLines(expected.size()))
+        << "waiting for " << expected.size() << " lines" << bothSides(rec, server, *ws);
+    EXPECT_TRUE(sameLines(rec.lines, expected)) << bothSides(rec, server, *ws);
 
     // The server notes the client's code and reason; the client's own record shows only the code
     // from the server's reply.
     ws->closeWithCode(1000, "done");
-    ASSERT_TRUE(rec.waitFinished());
+    ASSERT_TRUE(rec.waitFinished()) << bothSides(rec, server, *ws);
     EXPECT_EQ(rec.lines.back(), "close 1000 - 1");  // the server's reply: its code, no reason
-    EXPECT_TRUE(kavtest::pollUntil([&] { return server.notes.contains("closed 1000 done"); }));
+    EXPECT_TRUE(kavtest::pollUntil([&] { return server.notes.contains("closed 1000 done"); }))
+        << bothSides(rec, server, *ws);
 }
 
 // Checks the upgrade request from the server's side. The target keeps path and query, Host carries
@@ -111,16 +181,17 @@
     // echoes.
     Recorder rec(/*echo=*/true);
     auto ws = kavtest::openSocket(server.url(), rec);
-    ASSERT_TRUE(rec.waitFinished());
+    ASSERT_TRUE(rec.waitFinished()) << bothSides(rec, server, *ws);
     // The reassembled text is 10 bytes: "Hello " is 6, the euro sign is 3, and "!" is 1.
     EXPECT_THAT(rec.lines, ElementsAre("open -", "text 10 \"Hello \xE2\x82\xAC!\"",
                                        "binary 3 000102", "close 4000 bye 1"));
     // Every ping was answered with its own payload, and our reply to the close is 1000.
-    EXPECT_TRUE(kavtest::pollUntil([&] { return server.notes.contains("closed 1000 "); }));
+    EXPECT_TRUE(kavtest::pollUntil([&] { return server.notes.contains("closed 1000 "); }))
+        << bothSides(rec, server, *ws);
     auto notes = server.notes.all();
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "pong hb"), 3);
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "pong "), 1);
-    EXPECT_TRUE(server.notes.contains("echo Hel"));
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "pong hb"), 3) << bothSides(rec, server, *ws);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "pong "), 1) << bothSides(rec, server, *ws);
+    EXPECT_TRUE(server.notes.contains("echo Hel")) << bothSides(rec, server, *ws);
 }
 
 // Every code, including the registered, private-use and top-of-range ones, reaches the client
@@ -131,13 +202,14 @@
             [code](BeastSession& s, Notes&) { s.close(code, code == 1000 ? "" : "why"); });
         Recorder rec;
         auto ws = kavtest::openSocket(server.url(), rec);
-        ASSERT_TRUE(rec.waitFinished());
+        SCOPED_TRACE(platform::stringf("the server closes with code %d", code));
+        ASSERT_TRUE(rec.waitFinished()) << bothSides(rec, server, *ws);
         EXPECT_THAT(rec.lines,
                     ElementsAre("open -", platform::stringf("close %d %s 1", code,
                                                             code == 1000 ? "-" : "why")));
         // Right after a server-initiated close finishes, the test expects KAV_CLOSING, not a
         // closed state.
-        EXPECT_EQ(ws->readyState(), KAV_CLOSING);
+        EXPECT_EQ(ws->readyState(), KAV_CLOSING) << bothSides(rec, server, *ws);
     }
 }
 
@@ -175,9 +247,11 @@
         });
         Recorder rec;
         auto ws = kavtest::openSocket(server.url(), rec);
+        SCOPED_TRACE(destroy ? "the delegate is destroyed" : "the delegate is cleared");
         // The connection runs to its end while the main run loop sleeps, so
         // every callback is queued before the delegate goes.
-        ASSERT_TRUE(kavtest::pollUntil([&] { return server.notes.contains("closed 1000 "); }));
+        ASSERT_TRUE(kavtest::pollUntil([&] { return server.notes.contains("closed 1000 "); }))
+            << bothSides(rec, server, *ws);
         if (destroy)
             rec.delegate.reset();
         else
@@ -185,7 +259,7 @@
         // The predicate never holds, so this just pumps the main run loop for 0.05 seconds to
         // deliver anything pending.
         platform::RunLoop::main().runUntil([] { return false; }, 0.05);
-        EXPECT_TRUE(rec.lines.empty());
+        EXPECT_TRUE(rec.lines.empty()) << bothSides(rec, server, *ws);
     }
 }
 
@@ -209,10 +283,10 @@
         s.send("secure");
     };
     // Three lines: the open plus the two echoed texts.
-    ASSERT_TRUE(rec.waitForLines(3));
+    ASSERT_TRUE(rec.waitForLines(3)) << bothSides(rec, server, *ws);
     ws->close();
-    ASSERT_TRUE(rec.waitFinished());
-    ASSERT_EQ(rec.lines.size(), 4u) << testing::PrintToString(rec.lines);
+    ASSERT_TRUE(rec.waitFinished()) << bothSides(rec, server, *ws);
+    ASSERT_EQ(rec.lines.size(), 4u) << bothSides(rec, server, *ws);
     EXPECT_EQ(rec.lines[1].substr(0, 12), "text 100000 ");
     EXPECT_EQ(rec.lines[2], "text 6 \"secure\"");
     EXPECT_EQ(rec.lines[3], "close 1000 - 1");
